The table of accepted command lines never tries "/?", which is a help word on Windows and an ordinary path on other systems. Cover both readings, including "/?" after "--", so that a parser that mixes them up fails the tests.

ResolvesWhatRunsAndOnWhichFiles compares each field of a parsed Command except the message with a fixed table, and no row in that table contains "/?". The meaning of this word depends on the system, and the parser probably chooses it with a platform macro. A parser that refuses a lone "/?" on Windows, or treats it as a help word on Linux, therefore passes this test today.

I keep the existing table and its loop, because the loop already checks action, aiw, values and output and prints the arguments on a mismatch. A separate test would repeat those four comparisons. The system-dependent rows go in through push_back under the existing kWindows constant, so both branches are compiled everywhere, which an #ifdef inside the initializer would not give. The only price is that cases can no longer be const.

After "--" every argument is a path, as the parser's header documents, so those two rows belong in the shared part of the table. {"--", "/?", "track.aiw"} must give kWriteBack with "/?" as the values file, and {"--", "track.aiw", "/?"} must give kExtract with the same values file. On Windows, a lone "/?" must give kHelp with no files. On other systems, "/?" needs no "--" in front: {"/?", "track.aiw"} is kWriteBack, {"track.aiw", "/?"} is kExtract, and after --dry-run it is the values file of a kDryRun.

Under the present lines, a Windows parser that returns kNoUsage for {"/?"} goes unnoticed, because that input never reaches ParseCommandLine here. With the new row, the action comparison fails and prints the argument together with the parser's message. Likewise, if a Linux parser starts to count "/?" as an option word, {"track.aiw", "/?"} no longer gives kExtract, and the test fails. I do not add a row for a lone "/?" outside Windows, since a path that is no AIW file selects no usage, and this table holds accepted command lines.

@@ -86,7 +86,7 @@
 // argument it is ignored like "extra".
 TEST(ParseCommandLineTest, ResolvesWhatRunsAndOnWhichFiles) {
   const std::optional<std::string> none;
-  const std::vector<ParseCase> cases = {
+  std::vector<ParseCase> cases = {
       {{}, Action::kUsageText, "", none, ""},
       {{"--help"}, Action::kHelp, "", none, ""},
       {{"-h"}, Action::kHelp, "", none, ""},
@@ -122,7 +122,19 @@
       {{"--edit", "v.txt", "t.AIW", "Page.HTM"}, Action::kEdit, "t.AIW", "v.txt", "Page.HTM"},
       {{"--edit", "t.aiw", "a.aiw.html"}, Action::kEdit, "t.aiw", none, "a.aiw.html"},
       {{"--edit", "--", "--plot", "t.aiw"}, Action::kEdit, "t.aiw", "--plot", ""},
+      // After "--" even "/?" is a path on every system.
+      {{"--", "/?", "track.aiw"}, Action::kWriteBack, "track.aiw", "/?", ""},
+      {{"--", "track.aiw", "/?"}, Action::kExtract, "track.aiw", "/?", ""},
   };
+  // Alone, "/?" asks for help on Windows. Elsewhere it is an ordinary path, so it can name the
+  // values file without "--" in front.
+  if (kWindows) {
+    cases.push_back({{"/?"}, Action::kHelp, "", none, ""});
+  } else {
+    cases.push_back({{"/?", "track.aiw"}, Action::kWriteBack, "track.aiw", "/?", ""});
+    cases.push_back({{"track.aiw", "/?"}, Action::kExtract, "track.aiw", "/?", ""});
+    cases.push_back({{"--dry-run", "/?", "track.aiw"}, Action::kDryRun, "track.aiw", "/?", ""});
+  }
   for (const ParseCase& c : cases) {
     const Command command = ParseCommandLine(WithProgram(c.args));
     // A command line refused by mistake carries its reason in the message, so it is printed with
